The tests for disabling articles without stock leave several outcomes unchecked. One long case checks the marking, the parent product and a refused statement in sequence, so an early failure blurs the later ones. After the refusal it looks at a single meta row, although the whole shop must stay as it was. Please give these outcomes their own cases. Also cover a simple product with its own stock rows, both variations marked together, the parent in a shop without the lookup table, and which archive articles count as without stock, ungrouped.

The main test case of this fixture does three jobs on one shop. It marks articles 17, 18, 19 and 99 and repeats that call, it then marks article 22 so that the parent follows, and finally it reloads the schema to provoke a refused statement. The middle step starts from whatever the first step left behind. If the first marking goes wrong, the comparison after article 22 fails too, and the output does not say which rule broke.

The refusal part also needs a second copy of the preparation. It loads `woocommerce.sql` again, adds the `Brenvolt_id` column again and inserts `kNegozioTrasferito` again, only because the shop has already been changed by then. The fixture's `SetUp` prepares the same column and the same rows before every test. A case of its own therefore gets a fresh shop without that copy, and this is my main reason for splitting the case instead of extracting a reload helper.

The weakest check is the one after the refusal. `disattivaGiacenzaZero` is documented as one transaction that leaves the shop as it was when a statement is refused. The present check reads only the `_stock_status` row of post 102. If the `_stock` row of the same variation stayed at 0 after the failure, the check would still pass.

There is a second weakness in that check. It reads through `righe`, which goes through the test server and not through the connection `c`, so it probably runs in a session of its own. Such a session does not see uncommitted changes. A transaction left open by mistake would look exactly like one that was rolled back.

So I take the shop's `wp_postmeta` rows, the lookup quantities and the term relationships before the refused call and compare all of them afterwards. I also read the `_stock_status` of post 102 through `c` itself, which would show its own pending changes. The comparison leaves out the `stock_status` column of the lookup table, because dropping that column is how the test provokes the refusal.

A comparison of two lists is worthless if both are empty, for example because a query is misspelt. For that reason I first assert that the earlier list contains `102|_stock|2`, a row that follows directly from the inserted data. The existing checks of the message text and of the single meta row stay as they are.

Take the refused call for article 18 as an example. Under the present lines, a fault that restored `_stock_status` to `instock` but left `_stock` at 0 gives the expected `instock`, and the test passes. Under the new lines the earlier list holds `102|_stock|2` and the later one holds `102|_stock|0`, so the comparison fails and names the row.

The starting state also deserves a name. `kDopo` describes the shop after the first marking, but nothing states what `stato()` gives before it. I define `kPrima` next to it, with the values that follow from the inserted rows: `102|instock|2|instock|2|0` for the first variation and `103|-|-|instock|3|0` for the product without meta rows. The first case now checks `kPrima` before it marks anything, so a product that was already out of stock cannot pass as one that was marked.

With `kPrima` available, the parent's rule can be checked from both sides. Marking article 17 alone must change nothing, because post 101 carries marker 17 while both of its variations are in stock. The existing sequence follows in the same case, up to article 22 taking the parent out. I add a separate case that marks 22 and 18 in one call, since so far the last two variations only ever go in two calls, and the parent must follow there as well.

A simple product with its own stock rows is missing too. In `kDopo`, post 103 is hidden but has no meta rows, and post 104 has them but is never marked. When article 20 is marked, post 104 goes from `104|instock|7|instock|7|0` to `104|outofstock|0|outofstock|0|1`: both meta rows, the lookup row and the visibility term change together. The other five rows have to equal `kPrima`.

The case without the lookup table stops after articles 19 and 22, when variation 102 is still in stock, so it never sees a parent follow. I continue it with article 18. Posts 101, 102 and 106 must then carry `outofstock` in their meta rows, and the hidden products must be 101 and 103. The documented rule for the parent does not depend on the lookup table, so this is the same expectation as in a full shop.

The choice of the articles is reached only through the button so far. `articoliSenzaGiacenza` is public and needs just an archive, so I test it without a shop or the started program. The articles inserted by the program fixture serve well: 17 and 19 have stock 0, 18 has -3 and is withdrawn, 20 has 0 but is not for the web, and 21 has 5. I move that insert into a constant so that both tests use one set of rows. The list must be 17, 18, 19. Once 19 has stock 1 it leaves the list, and once 20 is for the web it joins the list.

I sort the returned ids before comparing, because no order is promised for them. I call the function only with `raggruppa` false. The grouped form depends on the sizes and colours of the rows, and these articles set neither, so an expectation for it would be a guess about how empty values are grouped. This archive test also assumes that the full schema brings no web articles of its own, which is probably so, given that the existing program test expects a single tax class.

Every case on the shop opens a connection with the prefix `wp_`, and more cases would repeat those lines. A small `apriNegozio` in the fixture sets the prefix and opens the connection, and it returns the result so that each test asserts it and prints the connection's own error. Nothing in the program itself changes. Each expectation follows either from the inserted rows or from the documented behaviour of the two functions.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace shopsync;
 
@@ -34,6 +36,13 @@
     "(101, 'M1', 4, 'instock'), (102, 'M1-S', 2, 'instock'), (103, 'T1', 3, 'instock'), (104, 'L1', 7, 'instock'),"
     "(106, 'M1-M', 3, 'instock')";
 
+// The archive's articles: 17 to 19 for the web and without stock (18 withdrawn), 20 without stock
+// but not for the web, 21 in stock.
+const char* const kArticoliArchivio =
+    "insert into prezziar (Id, Codice, Descrizione, Giacenza, AliquotaIva, Iva_Id, DaAggiornareWeb, annullato) values "
+    "(17, 'M1', 'Maglia', 0, 22, 1, 1, 0), (18, 'M1', 'Maglia S', -3, 22, 1, 1, 1), (19, 'T1', 'Tazza', 0, 4, 3, 1, 0),"
+    "(20, 'L1', 'Lampada', 0, 22, 1, 0, 0), (21, 'L2', 'Lume', 5, 10, 2, 1, 0)";
+
 class GiacenzaZeroTest : public NegozioWcTest {
 protected:
     void SetUp() override
@@ -42,6 +51,11 @@
         ASSERT_TRUE(server.admin(QStringLiteral("alter table wp_posts add column Brenvolt_id int unsigned after comment_count"),
                                  QStringLiteral("wc")));
         ASSERT_TRUE(server.admin(QString::fromLatin1(kNegozioTrasferito), QStringLiteral("wc"))) << qPrintable(server.error());
+    }
+    bool apriNegozio(ConnessioneMySql& c)
+    {
+        c.setPrefissoTabelle(QStringLiteral("wp_"));
+        return c.apri(impostazioni());
     }
     QStringList stato()
     {
@@ -57,7 +71,12 @@
     }
 };
 
-// The parent stays in stock while one of its variations is.
+// The shop as the transfer left it.
+const QStringList kPrima = {u"101|instock|4|instock|4|0"_qs, u"102|instock|2|instock|2|0"_qs,
+                            u"103|-|-|instock|3|0"_qs,       u"104|instock|7|instock|7|0"_qs,
+                            u"105|instock|1|-|-|0"_qs,       u"106|instock|3|instock|3|0"_qs};
+
+// Articles 17, 18 and 19 marked. The parent stays in stock while one of its variations is.
 const QStringList kDopo = {u"101|instock|4|instock|4|0"_qs,      u"102|outofstock|0|outofstock|0|0"_qs,
                            u"103|-|-|outofstock|0|1"_qs,         u"104|instock|7|instock|7|0"_qs,
                            u"105|instock|1|-|-|0"_qs,            u"106|instock|3|instock|3|0"_qs};
@@ -65,13 +84,24 @@
 TEST_F(GiacenzaZeroTest, ProductsAndVariationsOfTheArticlesGoOutOfStockOthersStay)
 {
     ConnessioneMySql c;
-    c.setPrefissoTabelle(QStringLiteral("wp_"));
-    ASSERT_TRUE(c.apri(impostazioni()));
+    ASSERT_TRUE(apriNegozio(c)) << qPrintable(c.ultimoErrore());
+    EXPECT_EQ(stato(), kPrima);
     woocommerce::disattivaGiacenzaZero(c, {17, 18, 19, 99});
     EXPECT_EQ(stato(), kDopo);
     woocommerce::disattivaGiacenzaZero(c, {17, 18, 19, 99});
     EXPECT_EQ(stato(), kDopo);
     woocommerce::disattivaGiacenzaZero(c, {});
+    EXPECT_EQ(stato(), kDopo);
+}
+
+TEST_F(GiacenzaZeroTest, AParentFollowsOnlyItsLastVariationOutOfStock)
+{
+    ConnessioneMySql c;
+    ASSERT_TRUE(apriNegozio(c)) << qPrintable(c.ultimoErrore());
+    // Its own article does not take it out while its variations are in stock.
+    woocommerce::disattivaGiacenzaZero(c, {17});
+    EXPECT_EQ(stato(), kPrima);
+    woocommerce::disattivaGiacenzaZero(c, {17, 18, 19, 99});
     EXPECT_EQ(stato(), kDopo);
     // Its last variation out of stock: the parent follows, hidden with it.
     woocommerce::disattivaGiacenzaZero(c, {22});
@@ -79,12 +109,43 @@
     dopo[0] = u"101|outofstock|4|outofstock|4|1"_qs;
     dopo[5] = u"106|outofstock|0|outofstock|0|0"_qs;
     EXPECT_EQ(stato(), dopo);
-
-    // A refused statement leaves the shop as it was.
-    ASSERT_TRUE(server.loadSchema(QStringLiteral("wc"), QStringLiteral("woocommerce.sql")));
-    ASSERT_TRUE(server.admin(QStringLiteral("alter table wp_posts add column Brenvolt_id int unsigned after comment_count"),
-                             QStringLiteral("wc")));
-    ASSERT_TRUE(server.admin(QString::fromLatin1(kNegozioTrasferito), QStringLiteral("wc")));
+}
+
+TEST_F(GiacenzaZeroTest, BothVariationsInOneCallTakeTheirParentWithThem)
+{
+    ConnessioneMySql c;
+    ASSERT_TRUE(apriNegozio(c)) << qPrintable(c.ultimoErrore());
+    woocommerce::disattivaGiacenzaZero(c, {22, 18});
+    QStringList dopo = kPrima;
+    dopo[0] = u"101|outofstock|4|outofstock|4|1"_qs;
+    dopo[1] = u"102|outofstock|0|outofstock|0|0"_qs;
+    dopo[5] = u"106|outofstock|0|outofstock|0|0"_qs;
+    EXPECT_EQ(stato(), dopo);
+}
+
+TEST_F(GiacenzaZeroTest, ASimpleProductWithItsStockRowsIsMarkedAndHidden)
+{
+    ConnessioneMySql c;
+    ASSERT_TRUE(apriNegozio(c)) << qPrintable(c.ultimoErrore());
+    woocommerce::disattivaGiacenzaZero(c, {20});
+    QStringList dopo = kPrima;
+    dopo[3] = u"104|outofstock|0|outofstock|0|1"_qs;
+    EXPECT_EQ(stato(), dopo);
+}
+
+TEST_F(GiacenzaZeroTest, ARefusedStatementLeavesTheShopAsItWas)
+{
+    ConnessioneMySql c;
+    ASSERT_TRUE(apriNegozio(c)) << qPrintable(c.ultimoErrore());
+    // All the disabling may write, but for the column dropped below.
+    const auto righeNegozio = [this] {
+        return righe(QStringLiteral("select post_id, meta_key, meta_value from wp_postmeta order by post_id, meta_key")) +
+               righe(QStringLiteral("select product_id, stock_quantity from wp_wc_product_meta_lookup order by product_id")) +
+               righe(QStringLiteral("select object_id, term_taxonomy_id from wp_term_relationships "
+                                    "order by object_id, term_taxonomy_id"));
+    };
+    const QStringList prima = righeNegozio();
+    ASSERT_TRUE(prima.contains(u"102|_stock|2"_qs));
     ASSERT_TRUE(server.admin(QStringLiteral("alter table wp_wc_product_meta_lookup drop column stock_status"), QStringLiteral("wc")));
     try {
         woocommerce::disattivaGiacenzaZero(c, {18});
@@ -94,20 +155,48 @@
     }
     EXPECT_EQ(righe(QStringLiteral("select meta_value from wp_postmeta where post_id = 102 and meta_key = '_stock_status'")),
               QStringList{u"instock"_qs});
+    EXPECT_EQ(righeNegozio(), prima);
+    // The refused session itself sees no mark: rolled back, not left waiting for a commit.
+    EXPECT_EQ(c.valore(QStringLiteral("select meta_value from wp_postmeta where post_id = 102 and meta_key = '_stock_status'"),
+                       {}, QStringLiteral("Lettura fallita; Errore:")).value_or(QString()),
+              u"instock"_qs);
 }
 
 TEST_F(GiacenzaZeroTest, AShopWithoutTheLookupTableHasItsMetaRowsMarked)
 {
     senzaTabelleFacoltative();
     ConnessioneMySql c;
-    c.setPrefissoTabelle(QStringLiteral("wp_"));
-    ASSERT_TRUE(c.apri(impostazioni()));
+    ASSERT_TRUE(apriNegozio(c)) << qPrintable(c.ultimoErrore());
     woocommerce::disattivaGiacenzaZero(c, {19, 22});
     EXPECT_EQ(righe(QStringLiteral("select post_id, meta_value from wp_postmeta where meta_key = '_stock_status' and "
                                    "meta_value = 'outofstock' order by post_id")),
               (QStringList{u"106|outofstock"_qs}));
     EXPECT_EQ(righe(QStringLiteral("select object_id from wp_term_relationships where term_taxonomy_id = 9 order by object_id")),
               (QStringList{u"103"_qs}));
+    // The other variation out of stock too: the parent follows here as well.
+    woocommerce::disattivaGiacenzaZero(c, {18});
+    EXPECT_EQ(righe(QStringLiteral("select post_id from wp_postmeta where meta_key = '_stock_status' and "
+                                   "meta_value = 'outofstock' order by post_id")),
+              (QStringList{u"101"_qs, u"102"_qs, u"106"_qs}));
+    EXPECT_EQ(righe(QStringLiteral("select object_id from wp_term_relationships where term_taxonomy_id = 9 order by object_id")),
+              (QStringList{u"101"_qs, u"103"_qs}));
+}
+
+TEST(GiacenzaZeroArchivioTest, WebArticlesAtZeroOrBelowAreListedWithdrawnOnesIncluded)
+{
+    TempArchive db{TempArchive::Content::FullSchema};
+    db.conn().execScript(QString::fromLatin1(kArticoliArchivio));
+    const auto articoli = [&db] {
+        QList<qint64> ids = woocommerce::articoliSenzaGiacenza(db.conn(), false);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(articoli(), (QList<qint64>{17, 18, 19}));
+    // One back in stock leaves the list; one put on the web without stock joins it.
+    db.conn().exec(QStringLiteral("update prezziar set Giacenza = 1 where Id = 19"));
+    EXPECT_EQ(articoli(), (QList<qint64>{17, 18}));
+    db.conn().exec(QStringLiteral("update prezziar set DaAggiornareWeb = 1 where Id = 20"));
+    EXPECT_EQ(articoli(), (QList<qint64>{17, 18, 20}));
 }
 
 // The synchroniser started on an archive whose shop is the private server: the button runs the
@@ -117,11 +206,8 @@
     void SetUp() override
     {
         GiacenzaZeroTest::SetUp();
-        db.conn().execScript(QStringLiteral(
-            "update Opzioni set GestioneTaglieColori = 1;"
-            "insert into prezziar (Id, Codice, Descrizione, Giacenza, AliquotaIva, Iva_Id, DaAggiornareWeb, annullato) values "
-            "(17, 'M1', 'Maglia', 0, 22, 1, 1, 0), (18, 'M1', 'Maglia S', -3, 22, 1, 1, 1), (19, 'T1', 'Tazza', 0, 4, 3, 1, 0),"
-            "(20, 'L1', 'Lampada', 0, 22, 1, 0, 0), (21, 'L2', 'Lume', 5, 10, 2, 1, 0)"));
+        db.conn().exec(QStringLiteral("update Opzioni set GestioneTaglieColori = 1"));
+        db.conn().execScript(QString::fromLatin1(kArticoliArchivio));
         programma = std::make_unique<ProgrammaWc>(db, server);
     }
     void TearDown() override { programma.reset(); }
